The per-mode link control strings, meaning the mnemonics, the change-over text and the closing mark of "His de My", are spread over separate PACTOR and AMTOR branches in the calling, change-over, hard disconnect and "His de My" code. The change-over branches even repeat the same command. To check what one mode sends, or to correct it, a maintainer has to read all of them and keep them in step. Please bring this knowledge together in one place that these operations share. What goes out on the line and into the transmit window must stay exactly as it is, in every mode.

Four operations here depend on which link mode is active, and each of them answers that question for itself. `CallCommand` compares the mode name with "PACTOR" and "AMTOR" to choose between "PG" and "AC". `MenuChangeOverClick` compares it again to choose the change-over text, and `MenuHardDisconnectClick` compares it a third time to choose between "Pt" and "AM". `MenuSendHiscalldeMycallClick` compares it once more to decide whether " =>" closes the line.

None of these comparisons is wrong today. The weakness is that the facts about one mode have no common home. `MenuChangeOverClick` shows it best: its PACTOR and AMTOR branches have the same shape and differ only in the text given to `senddata`, while both send the same "AG" command frame when this side is not transmitting. A correction to that command has to be made twice, and forgetting one branch gives a fault that appears in one mode only.

I want one small constant table with a row for each of the two modes and a column for each thing the operations need: the mode name, the calling mnemonic, the command that takes the turn, the text that hands it over, the standby command and the closing mark. One lookup by mode name returns the row, or a null pointer for any other mode. The handlers then keep only their own decisions, such as whether there is a link and who has the turn.

Another way would be to keep the branches and move each pair into its own helper, as `CallCommand` already does for the call. That would tidy the handlers, but the mode comparisons would still be repeated in every helper, and the facts about PACTOR would still be in several places. A class for each mode with virtual functions would be too much, because the two modes differ only in constant strings. A table states exactly that, and it can be checked row by row against the controller's command set.

The strings do not all travel the same way, and the table must not hide this. The call, the request for the turn and the standby command are mnemonics that go through `Frames::CommandFrame` and `Send`. The hand-over text goes through `senddata` as text, and the closing mark becomes part of a `QString` that is also shown in `ZendWindow`. So I store plain strings, say in the field comments which are commands and which are text, and leave the framing to the code that uses them.

For the hand-over column, both modes need the same type. AMTOR uses the two characters "+?", while PACTOR uses the single character `kPactorChangeOver`, which is a `char` with the value 0x19 and is expanded with `QByteArray(1, kPactorChangeOver)`. I make that constant a character array holding "\x19". Converting it to a `QByteArray` gives one byte of value 0x19, as before. This relies on the character not being zero, which holds for 0x19. `kDisconnect` can stay a single `char`, since it does not belong in the table.

Modes outside the table need care, because `ModeName` can also be "RTTY", "DUMB" or empty. At present `CallCommand` returns an empty `QByteArray` for them, and the change-over and the hard disconnect send neither of their commands. With the lookup returning null, each user has to test the pointer before reading a field, and the results stay the same. I keep the empty return value of `CallCommand` on purpose, because its callers pass the result on to `Send`, and this work is no reason to alter what they hand over.

The closing mark is the one column where the two rows differ in kind: PACTOR has " =>" and AMTOR has none. I use a null pointer for "none" and test for it before appending, so that the absence is explicit. RTTY also reaches this code, because the guard above it lets RTTY through without a link. There the lookup finds no row and the text stays as it was built, which is also today's result.

As an example, take a PACTOR link with this side receiving. Under the present lines `MenuChangeOverClick` enters the PACTOR branch, finds `Transmitting` false and sends the command frame of "AG", which is the bytes 01 4F 41 47 17. With the table, the lookup returns the PACTOR row and the same test selects its turn-taking command, which is also "AG", so the same five bytes go out. When this side is transmitting, both versions give `senddata` the single byte 0x19. In AMTOR that byte is replaced by "+?" in both versions.

A call gives a second example. In AMTOR with the call "ABCD", `CallCommand` now builds the frame of "ACABCD", and it will build the same frame from the AMTOR row. In RTTY it returns an empty array before and after. The call still goes through `CharTable::ToBytes` and is joined to the mnemonic before framing, so any escaping inside the frame still applies to the whole payload. For the hard disconnect, "Pt" keeps its small second letter, which is easy to "correct" by mistake when strings are gathered into a table.

The order of the checks also has to hold. `MenuChangeOverClick` must still do nothing without a link, even in PACTOR and AMTOR, so `IsConnected` is tested first and the lookup comes after it. `MenuHardDisconnectClick` must still give `ModeDisconnect` the first chance and return when that takes the request, so the lookup belongs below that line. No signature changes, so the tests and the soak bench that drive these handlers need no adjustment.

The tests should pin down the bytes rather than the table. For PACTOR and AMTOR that means the call frame, the change-over with and without the turn, and the hard disconnect. "His de My" should end with " =>" in PACTOR and without it in AMTOR and RTTY. A mode such as RTTY should produce neither a change-over nor a standby command. The existing call tests probably cover much of this already, and they should pass unaltered, because no output is meant to differ.

@@ -1,5 +1,6 @@
 // Calling and link control: own call, calls from the dialog and the call
-// list, change over, "His de My" and disconnects.
+// list, change over, "His de My" and disconnects. What PACTOR and AMTOR send
+// for each of these stands in one table, kLinkModes.
 #include <QPlainTextEdit>
 
 #include "host/CharTable.h"
@@ -14,19 +15,43 @@
 namespace {
 // The PACTOR change-over character the parameter load sets ("PTO $19"), and
 // the character that ends a link.
-constexpr char kPactorChangeOver = 0x19;
+constexpr char kPactorChangeOver[] = "\x19";
 constexpr char kDisconnect = 0x04;
 
 bool Is(const QString& modeName, const char* mode) {
     return modeName == QLatin1String(mode);
 }
 
-// The command that calls a station: "PG" in PACTOR, "AC" in AMTOR (with the
-// other station's selective call); nothing in the other modes.
+// What a mode sends for the steps of its link. Commands go out in a command
+// frame, texts the way typed text does.
+struct LinkMode {
+    const char* name;     // as in ModeName
+    const char* call;     // command: calls a station, whose call follows it
+    const char* takeTurn; // command: takes the turn to send
+    const char* handOver; // text: hands the turn to the other station
+    const char* standby;  // command: ends the link at once
+    const char* closing;  // text: closes "His de My"; null for none
+};
+
+constexpr LinkMode kLinkModes[] = {
+    {"PACTOR", "PG", "AG", kPactorChangeOver, "Pt", " =>"},
+    // The call is the other station's selective call.
+    {"AMTOR", "AC", "AG", "+?", "AM", nullptr},
+};
+
+// The table's row for a mode; null for every mode that is not in it.
+const LinkMode* FindLinkMode(const QString& modeName) {
+    for (const LinkMode& mode : kLinkModes) {
+        if (Is(modeName, mode.name)) return &mode;
+    }
+    return nullptr;
+}
+
+// The command that calls a station; empty in a mode without one.
 QByteArray CallCommand(const QString& modeName, const QString& call) {
-    if (Is(modeName, "PACTOR")) return Frames::CommandFrame("PG" + CharTable::ToBytes(call));
-    if (Is(modeName, "AMTOR")) return Frames::CommandFrame("AC" + CharTable::ToBytes(call));
-    return QByteArray();
+    const LinkMode* mode = FindLinkMode(modeName);
+    if (!mode) return QByteArray();
+    return Frames::CommandFrame(QByteArray(mode->call) + CharTable::ToBytes(call));
 }
 } // namespace
 
@@ -89,24 +114,22 @@
 void THoofdForm::MenuSendHiscalldeMycallClick() {
     if (!st.IsConnected && !Is(st.ModeName, "RTTY")) return;
     QString text = st.HisCall + QStringLiteral(" de ") + st.DefaultMyCall;
-    if (Is(st.ModeName, "PACTOR")) text += QStringLiteral(" =>");
+    const LinkMode* mode = FindLinkMode(st.ModeName);
+    if (mode && mode->closing) text += QLatin1String(mode->closing);
     ZendWindow->appendPlainText(text);
     senddata(CharTable::ToBytes(text) + Frames::LineEnd);
 }
 
 void THoofdForm::MenuChangeOverClick() {
     if (!st.IsConnected) return;
-    if (Is(st.ModeName, "PACTOR")) {
-        if (st.Transmitting)
-            senddata(QByteArray(1, kPactorChangeOver));
-        else
-            Send(Frames::CommandFrame("AG"));
-    } else if (Is(st.ModeName, "AMTOR")) {
-        if (st.Transmitting)
-            senddata("+?");
-        else
-            Send(Frames::CommandFrame("AG"));
-    }
+    const LinkMode* mode = FindLinkMode(st.ModeName);
+    if (!mode) return;
+    // The sending side hands the turn over within its text; the receiving
+    // side takes it with a command.
+    if (st.Transmitting)
+        senddata(QByteArray(mode->handOver));
+    else
+        Send(Frames::CommandFrame(mode->takeTurn));
 }
 
 void THoofdForm::MenuDisconnectClick() {
@@ -119,9 +142,7 @@
 
 void THoofdForm::MenuHardDisconnectClick() {
     if (ModeDisconnect()) return;
-    // The standby commands of the two modes end a link at once.
-    if (Is(st.ModeName, "PACTOR"))
-        Send(Frames::CommandFrame("Pt"));
-    else if (Is(st.ModeName, "AMTOR"))
-        Send(Frames::CommandFrame("AM"));
+    // The mode's standby command ends a link at once.
+    const LinkMode* mode = FindLinkMode(st.ModeName);
+    if (mode) Send(Frames::CommandFrame(mode->standby));
 }
